The simulated-unit tests mostly feed the device manager well-formed input. Malformed interface paths and volume keys, handles the manager never opened, and folders that hold no magazine go unchecked. So do plain files in the units folder, a second unit started under a live name, and a magazine swapped between two marker updates. Two lookups also index the volume list without checking its length. Cover these cases, and check that a stopped unit's number becomes free and that a leftover socket name can be served again. Existing checks must stay, and the program must not change.

The checks here prove the good path well, but the bad input they try is thin. `OpenDevice` is refused once, for a well-formed path whose unit `beta` was never published. `RegisterHandleNotification` is refused once, for the number 12345. A lookup that compared only a prefix of the path, or one that accepted any real device address, would pass both checks.

For interface paths, the interesting inputs are those close to a real one. With `alpha` published, I want an empty string, the first half of its path, the path without its last character, the path with an extra `x`, and the path whose instance is `alpha` instead of `alpha&0`. The contract of `OpenDevice` gives `ERROR_FILE_NOT_FOUND` when no such device is present, and none of these names one. I also check that the output pointer stays null, because a caller should not receive a device together with an error.

Volume keys deserve the same treatment. `volume.substr(4, 44)` is the full key, so `volume.substr(4, 43)` lacks only the closing brace, and the full key plus `x` is one character too long. Along with the empty key, they should all give `ERROR_FILE_NOT_FOUND`. I leave out the complete name with its `\\?\` prefix. The interface describes the key as coming without it, but I would have to check whether the manager tolerates it before pinning a result.

For handles, 12345 is an arbitrary number, so it says little about the values a caller would really pass by mistake. Zero and `kInvalidDeviceHandle` are the obvious ones. The third is subtler: `unit.device` is a real `ScsiDevice` on the very unit being watched, but this manager did not open it. The handle contract accepts only devices opened through `OpenDevice`, so `HandleOf(unit.device.get())` must also give `ERROR_INVALID_HANDLE`. A check for plausible addresses alone would not be enough to refuse it.

Next to that I call `Unregister(0)`. Zero is documented as never being a valid token, so the call should have no effect. No extra assertion is needed, because the test goes on to wait for media events on handles that are already registered. If the call dropped one of them, a later wait would fail.

The restart test has a weakness of its own. It reads `volumes[0]`, and later `volumes[0]` and `volumes[1]`, straight after asserting that `EnumerateVolumes` succeeded. An empty list is a successful answer, so a manager that lost its volumes would make the test read past the end of the vector instead of failing with a clear message. With no volumes, the first block today has undefined behaviour. With `ASSERT_EQ(volumes.size(), 1u)` it stops and reports 0 against 1. The second block needs 2 in the same way.

`FreeUnitDeviceNumber` is checked today while `a` and `b` report 7 and `c` reports 8, so asking from 7 gives 9. What happens once a number is given back is not pinned. After `c.Stop()` only 7 is still reported, and asking from 7 should give 8. This also separates two ideas that are easily confused: the manager hands out distinct numbers to units that clash, but the function looks at what units report. Since `b` still reports 7, the number 8 really is free by that definition. I add a question from 0 as well, which should give 0, because nothing reports it.

After stopping `c` I wait until the manager lists two devices before asking. The function works on the units folder rather than on the manager, so the wait is probably not strictly needed. It does confirm that the manager has noticed the departure, and it costs little.

The marker needs a test with no usable magazine. A fresh unit should give false from `Update` and leave no file. Inserting from a folder that does not exist, or from one that exists but is empty, should fail, and `Update` should still give false with no file. I only require that the insertion is not `ERROR_SUCCESS`. The precise code for each folder comes from the magazine layer, and pinning it here would tie this test to a detail it does not own.

The other marker case is an exchange that happens between two looks. `MediumMarker` is documented to react when the medium was replaced, not only when it came or went. So I load `first`, check that the marker names it, then pull it and insert `second` with no `Update` in between. If only presence were compared, the file would keep naming `first`. I call `Update` once before asserting on the next call, because a look that first takes the old medium away and reports the new one afterwards would also be correct. What matters is that the marker ends up naming `second`.

Two units under one name is a realistic operator mistake. `UnitSocketServer::Start` promises `ERROR_ALREADY_EXISTS` when a live server answers on the path. I call the second unit's server directly, because `PublishedUnit::Start` asserts success and would turn the expected refusal into a failure. The refusal alone is not enough, so I then open the listed path and read its number. The first unit reports 1 and the second would report 2, which shows who is answering.

The stale-socket test already binds a socket and closes it, leaving a file with no listener. I put a regular file named `plain.sock` and a `notes.txt` beside it. The existing expectation that the list holds just the path of `live` then covers both, with no new assertion. With `live` reporting 1, asking for a free number from 1 should give 2, so the leftovers must neither claim a number nor break the search.

The same test is the natural place to serve the leftover name again, since the stale file is already there and `Start` is documented to replace one. I drop the manager, start a unit called `dead`, and create a new manager, which finds the units present at its start. I considered keeping the manager running, but how it follows a socket file that is replaced under the same name still has to be checked, so I do not pin it. I compare sets because the order of the two paths is not the point.

All of this stays within the tests, built on the interfaces they already use. The alternative of one large table of bad inputs would need its own published units and would separate each refusal from the good case it resembles. Keeping the near misses beside the real path, handle or number makes a failure easier to understand. The introductory comment of the stale-socket test has to widen too, as that test now covers plain files and the reuse of the name.

@@ -165,6 +165,21 @@
   EXPECT_EQ(d.vendor, "KORRINDA");
   // A path for a unit that was never published is not found.
   EXPECT_EQ(manager->OpenDevice(ExpectedPath("beta&0"), true, &device), ERROR_FILE_NOT_FOUND);
+  // Nor is a path that only resembles the published one: empty, cut short, too long, or with the
+  // bare unit name as its instance.
+  const std::vector<std::string> broken_paths{"", path.substr(0, path.size() / 2), path.substr(0, path.size() - 1),
+                                              path + "x", ExpectedPath("alpha")};
+  for (const std::string& broken : broken_paths) {
+    std::unique_ptr<ScsiDevice> none;
+    EXPECT_EQ(manager->OpenDevice(broken, true, &none), ERROR_FILE_NOT_FOUND) << broken;
+    EXPECT_TRUE(none == nullptr) << broken;
+  }
+  // The same for volume keys: empty, without the closing brace, and one character too long.
+  const std::vector<std::string> broken_keys{"", volume.substr(4, 43), volume.substr(4, 44) + "x"};
+  for (const std::string& broken : broken_keys) {
+    std::string unused;
+    EXPECT_EQ(manager->QueryVolumeDeviceName(broken, &unused), ERROR_FILE_NOT_FOUND) << broken;
+  }
 
   unit.Stop();
   // Stopping the unit sends the removal with the same path, and the listing becomes empty.
@@ -198,6 +213,7 @@
     ASSERT_EQ(paths.size(), 1u);
     path = paths[0];
     ASSERT_EQ(manager->EnumerateVolumes(&volumes), ERROR_SUCCESS);
+    ASSERT_EQ(volumes.size(), 1u);
     volume = volumes[0];
     EXPECT_FALSE(VolumeFile(volume).empty());
   }
@@ -220,6 +236,7 @@
     // than the character replacement.
     EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end());
     ASSERT_EQ(manager->EnumerateVolumes(&volumes), ERROR_SUCCESS);
+    ASSERT_EQ(volumes.size(), 2u);
     // The volume is also the same one as before, and the two units' volumes differ.
     EXPECT_NE(std::find(volumes.begin(), volumes.end(), volume), volumes.end());
     EXPECT_NE(volumes[0], volumes[1]);
@@ -268,6 +285,12 @@
   EXPECT_EQ(FreeUnitDeviceNumber(run_ / "units", 7), 9u);  // a and b report 7, c reports 8
   // With 7 and 8 reported, asking from 7 gives 9; 1000, used by no unit, comes back as asked.
   EXPECT_EQ(FreeUnitDeviceNumber(run_ / "units", 1000), 1000u);
+  // A number below the reported ones is free as well.
+  EXPECT_EQ(FreeUnitDeviceNumber(run_ / "units", 0), 0u);
+  // When c goes its number is free again. b still reports 7, whatever number the manager gave it.
+  c.Stop();
+  ASSERT_TRUE(WaitUntilListed(manager.get(), 2));
+  EXPECT_EQ(FreeUnitDeviceNumber(run_ / "units", 7), 8u);
 }
 
 // Two opens of the same unit and one of a bystander; only the registered handles may hear media
@@ -293,6 +316,16 @@
   ASSERT_EQ(manager->RegisterHandleNotification(HandleOf(other.get()), &other_token), ERROR_SUCCESS);
   // A value that is no opened device's address is refused as a handle.
   EXPECT_EQ(manager->RegisterHandleNotification(12345, &token), ERROR_INVALID_HANDLE);
+  // So are zero, the invalid handle value, and a real device of the same unit that this manager
+  // did not open.
+  const std::vector<DeviceHandle> foreign{0, kInvalidDeviceHandle, HandleOf(unit.device.get())};
+  for (DeviceHandle handle : foreign) {
+    NotificationToken refused = 0;
+    EXPECT_EQ(manager->RegisterHandleNotification(handle, &refused), ERROR_INVALID_HANDLE) << handle;
+  }
+  // 0 is never a valid token: unregistering it leaves the registrations above alone, as the media
+  // events below show.
+  manager->Unregister(0);
 
   std::vector<std::string> volumes;
   manager->EnumerateVolumes(&volumes);
@@ -452,7 +485,73 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
-// A socket file that nobody listens on must not become a device; only the live unit is listed.
+// A unit without a usable magazine gets no marker, and a magazine exchanged between two looks is
+// the one the marker names afterwards.
+TEST(MediumMarker, NeedsAMagazineAndFollowsAnExchange) {
+  const fs::path dir = FreshDir("marker");
+  const fs::path units = dir / "units";
+  fs::create_directories(units);
+  emulator::SimUnit unit;
+  emulator::MediumMarker marker(&unit, units, "m");
+  const fs::path file = UnitMediumMarkerPath(units, "m");
+  // Nothing was ever inserted.
+  EXPECT_FALSE(marker.Update());
+  EXPECT_FALSE(fs::exists(file));
+
+  // A folder that does not exist and one that holds no magazine are both refused.
+  fs::create_directories(dir / "empty");
+  for (const char* name : {"missing", "empty"}) {
+    EXPECT_NE(unit.InsertMagazine(dir / name), ERROR_SUCCESS) << name;
+    EXPECT_FALSE(marker.Update()) << name;
+    EXPECT_FALSE(fs::exists(file)) << name;
+  }
+
+  for (const char* name : {"first", "second"}) {
+    ASSERT_EQ(emulator::Magazine::Create(dir / name, emulator::testing::SmallSpec(emulator::kTypeRewritable)),
+              ERROR_SUCCESS);
+  }
+  ASSERT_EQ(unit.InsertMagazine(dir / "first"), ERROR_SUCCESS);
+  EXPECT_TRUE(marker.Update());
+  std::string text;
+  ASSERT_EQ(ReadWholeFile(file, &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, fs::absolute(dir / "first").string() + "\n");
+
+  // The marker does not get to look while the unit is empty.
+  unit.PullMagazine();
+  ASSERT_EQ(unit.InsertMagazine(dir / "second"), ERROR_SUCCESS);
+  // One look may go to taking the old medium away; after the next the new one must be there.
+  marker.Update();
+  EXPECT_TRUE(marker.Update());
+  ASSERT_EQ(ReadWholeFile(file, &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, fs::absolute(dir / "second").string() + "\n");
+
+  unit.PullMagazine();
+  EXPECT_FALSE(marker.Update());
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// A second unit started under the name of a live one is refused, and the first keeps answering.
+TEST_F(SimUnitsTest, ASecondUnitOfALiveNameIsRefused) {
+  auto manager = Manager();
+  PublishedUnit first(run_, "twin", 1);
+  first.Start();
+  ASSERT_TRUE(WaitUntilListed(manager.get(), 1));
+  PublishedUnit second(run_, "twin", 2);
+  // The server is started directly, as PublishedUnit::Start asserts success.
+  EXPECT_EQ(second.server->Start(second.units / "twin.sock"), ERROR_ALREADY_EXISTS);
+  std::vector<std::string> paths;
+  ASSERT_EQ(manager->EnumerateOpticalDevices(&paths), ERROR_SUCCESS);
+  ASSERT_EQ(paths, std::vector<std::string>{ExpectedPath("twin&0")});
+  std::unique_ptr<ScsiDevice> device;
+  ASSERT_EQ(manager->OpenDevice(paths[0], false, &device), ERROR_SUCCESS);
+  uint32_t n = 0;
+  ASSERT_EQ(device->GetDeviceNumber(&n), ERROR_SUCCESS);
+  // 1 is the first unit's number; the refused one would have said 2.
+  EXPECT_EQ(n, 1u);
+}
+
+// A socket file that nobody listens on and files that are no sockets must not become devices; only
+// the live unit is listed, until a unit serves the dead one's name again.
 TEST_F(SimUnitsTest, ASocketNobodyServesIsNotADevice) {
   fs::create_directories(run_ / "units");
   // A socket file left by a unit that died without cleaning up.
@@ -464,6 +563,9 @@
   // Binding creates the socket file, and closing the descriptor leaves the file with no listener.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
+  // Ordinary files in the units folder, one of them named like a socket.
+  ASSERT_EQ(WriteWholeFile(run_ / "units" / "plain.sock", "not a socket\n"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteWholeFile(run_ / "units" / "notes.txt", "not a unit\n"), ERROR_SUCCESS);
   auto manager = Manager();
   PublishedUnit live(run_, "live", 1);
   live.Start();
@@ -472,6 +574,19 @@
   manager->EnumerateOpticalDevices(&paths);
   // The list holds exactly the live unit's path, not the dead socket.
   EXPECT_EQ(paths, std::vector<std::string>{ExpectedPath("live&0")});
+  // The leftovers report no number: only the live unit's 1 is taken.
+  EXPECT_EQ(FreeUnitDeviceNumber(run_ / "units", 1), 2u);
+
+  // A new unit of the dead one's name replaces the stale socket file and is a device for the next
+  // manager.
+  manager.reset();
+  PublishedUnit revived(run_, "dead", 2);
+  revived.Start();
+  manager = Manager();
+  ASSERT_EQ(manager->EnumerateOpticalDevices(&paths), ERROR_SUCCESS);
+  EXPECT_EQ(paths.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
+            (std::set<std::string>{ExpectedPath("dead&0"), ExpectedPath("live&0")}));
 }
 
 }  // namespace
